The AttributedString tests leave part of the run interface unchecked. Removal of a custom attribute goes unverified, because the next statement replaces all attributes and would hide a removal that did nothing. Walking runs clipped to a range, appending one attributed string to another and editing attributes in place have no cases at all. Nothing shows either that pointer identity decides whether neighbouring runs merge. Please cover these behaviours on text with surrogate pairs, including ranges that start inside a pair, so that a mistake in run positions or merging fails a test.

The weakest spot I see is the end of the test on editing a range. It calls `removeCustomAttribute("tag", string.wholeRange())`, then immediately calls `setAttributes(colored(0xff000000), string.wholeRange())`, and only then checks that one run is left. `setAttributes` replaces the attributes on the range, so it wipes any tag that is still there. If `removeCustomAttribute` did nothing at all, that final check would still see one run and pass.

The fix is to look at the string between the two calls. At that point the last character, at index 5, has its black foreground and, before the removal, the tag with value 7. After a correct removal, `attributesAt(5)` must equal `colored(0xff000000)`, and there must still be three runs, because the red run in the middle separates the two black ones. With a removal that does nothing, `attributesAt(5)` would still carry the tag in `custom` and the comparison would fail. The existing check on merging into one run stays after it.

The second gap is coverage of the members that work on whole runs. `forEachRun` promises to call its body for each run clipped to the range, in order, and the header of the class says that ranges are clamped to the text and widened to whole characters. I can test this with the string that the append test already builds: a red run `{0, 4}` and a blue run `{4, 1}`. The range `{1, 40}` should give a red `{1, 3}` and a blue `{4, 1}`, which pins both the clipping at the front and the clamping at the back. The range `{3, 1}` starts on the second half of the emoji's surrogate pair, so it should give one red run `{2, 2}`.

Because `forEachRun` reports through a callback, comparing its output directly in each test would be clumsy. I prefer a small helper that collects the calls into a vector of `AttributedString::Run`. `Run` already has `operator==`, so one `EXPECT_EQ` then checks count, order, ranges and attributes together. Counting calls and checking fields one by one would also work, but it would take more lines and it would be easy to forget one of the fields. The helper needs `<vector>`, which I include directly instead of relying on the class header.

Appending one attributed string to another needs its own case, since the runs of the second string have to be moved by the UTF-16 length of the first. I use "a" plus an emoji, which is 3 units but 5 bytes. The appended tail is a red "!" followed by a blue two-byte character. The expected runs are a red `{0, 4}` and a blue `{4, 1}`: the red "!" joins the red text before it, and the blue run starts at 4. An implementation that shifted by bytes would put the blue run at 6 instead, so the mixed text makes that mistake fail.

The same case reads `length()` before the append, and that is deliberate. The class makes its index on first use and has to drop it when the text changes. Asking for the length first gives 3 and puts the index in place, so the length of 5 afterwards shows that a fresh index is used. I also append the tail to an empty string and expect exactly the tail's runs, after checking that an empty string reports no runs to `forEachRun`.

For `editAttributes` I want a range that crosses two runs and also starts inside a pair. The text is "ab", an emoji and "cd", with red on the first four units and blue on the last two. Setting a kern on `{3, 2}` should widen the range to `{2, 3}`, and the result is four runs: red `{0, 2}`, red with kern `{2, 2}`, blue with kern `{4, 1}` and blue `{5, 1}`. This shows that each run keeps its own colour, which is what distinguishes an in-place change from `setAttributes`. Resetting the kern on the whole range should then merge the pieces back into red `{0, 4}` and blue `{4, 2}`.

The pointer test compares two `StringAttributes` values, but it never puts them on text. Merging relies on the same equality, so I extend it with a string. An "x" with `a` followed by a "y" with `b`, both holding the first pointer, should form one run. A "z" whose attributes hold the second pointer should start another run, even though both pointers lead to the value 1.

I do not count how often `editAttributes` calls its callback, because the resulting runs are what matters to a user of the class. I also leave out the range that `attributesAt` reports for an empty string, since the header does not spell out its value.

The expectations come from the comments in the class header and from what the existing checks already establish, so they should hold for the class as it stands. The comment at the top of the tests lists what they check, and it has to name the clipping, appending and in-place editing as well.

@@ -1,13 +1,16 @@
 /*
  * Checks AttributedString on text that mixes one-, two- and four-byte UTF-8 characters: UTF-16
  * lengths, merging of equal runs, widening of ranges at surrogate pairs, clamping past the end,
- * and comparison of custom pointer attributes by identity. Fonts are pinned once for the suite.
+ * clipping of runs to a range, appending of whole attributed strings, in-place editing, and
+ * comparison of custom pointer attributes by identity. Fonts are pinned once for the suite.
  */
 #include "platform/text/AttributedString.h"
 
 #include "platform/text/testing/PinnedFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zephra {
 namespace {
@@ -24,6 +27,18 @@
     StringAttributes attributes;
     attributes.foregroundColor = ZPRColor(ZPRRGBA::fromARGB(argb));
     return attributes;
+}
+
+using Runs = std::vector<AttributedString::Run>;
+
+// What forEachRun passes to its body for the range, in the order of the calls.
+Runs clippedRuns(const AttributedString& string, TextRange range)
+{
+    Runs result;
+    string.forEachRun(range, [&result](TextRange clipped, const StringAttributes& attributes) {
+        result.push_back({ clipped, attributes });
+    });
+    return result;
 }
 
 TEST_F(AttributedStringTest, AppendKeepsUtf16IndicesAndMergesEqualRuns)
@@ -46,6 +61,32 @@
     EXPECT_EQ(string.attributesAt(4, &effective), colored(0xff0000ff));
     EXPECT_EQ(effective, (TextRange { 4, 1 }));
     EXPECT_EQ(string.attributesAt(99), colored(0xff0000ff)) << "past the end reads the last character";
+
+    EXPECT_EQ(clippedRuns(string, { 1, 40 }),
+        (Runs { { { 1, 3 }, colored(0xffff0000) }, { { 4, 1 }, colored(0xff0000ff) } }));
+    EXPECT_EQ(clippedRuns(string, { 3, 1 }), (Runs { { { 2, 2 }, colored(0xffff0000) } }));
+}
+
+TEST_F(AttributedStringTest, AppendingAnAttributedStringShiftsItsRuns)
+{
+    StringAttributes red = colored(0xffff0000);
+    StringAttributes blue = colored(0xff0000ff);
+    AttributedString tail("!", red);
+    tail.append("\xC3\xA9", blue);
+
+    AttributedString string("a\xF0\x9F\x98\x80", red);
+    // Reading the length makes the index, which the append has to drop.
+    EXPECT_EQ(string.length(), 3u);
+    string.append(tail);
+    EXPECT_EQ(string.string(), "a\xF0\x9F\x98\x80!\xC3\xA9");
+    EXPECT_EQ(string.length(), 5u);
+    // Shifted by 3 UTF-16 units, not 5 bytes; the red "!" joins the red run before it.
+    EXPECT_EQ(string.runs(), (Runs { { { 0, 4 }, red }, { { 4, 1 }, blue } }));
+
+    AttributedString empty;
+    EXPECT_TRUE(clippedRuns(empty, { 0, 1 }).empty());
+    empty.append(tail);
+    EXPECT_EQ(empty.runs(), tail.runs());
 }
 
 TEST_F(AttributedStringTest, EditingARangeSplitsRunsAtWholeCharacters)
@@ -71,8 +112,31 @@
     EXPECT_EQ(std::get<int64_t>(*tag), 7);
 
     string.removeCustomAttribute("tag", string.wholeRange());
+    // Checked before setAttributes, which would replace a tag left behind.
+    EXPECT_EQ(string.attributesAt(5), colored(0xff000000));
+    EXPECT_EQ(string.runs().size(), 3u) << "the red run still separates the black ones";
     string.setAttributes(colored(0xff000000), string.wholeRange());
     EXPECT_EQ(string.runs().size(), 1u) << "equal attributes merge back into one run";
+}
+
+TEST_F(AttributedStringTest, EditingInPlaceKeepsTheOtherAttributesOfEachRun)
+{
+    StringAttributes red = colored(0xffff0000);
+    StringAttributes blue = colored(0xff0000ff);
+    AttributedString string("ab\xF0\x9F\x98\x80", red);
+    string.append("cd", blue);
+
+    // Starts inside the surrogate pair and crosses into the blue run: {3, 2} widens to {2, 3}.
+    string.editAttributes({ 3, 2 }, [](StringAttributes& attributes) { attributes.kern = 2.0; });
+    StringAttributes redKerned = red;
+    redKerned.kern = 2.0;
+    StringAttributes blueKerned = blue;
+    blueKerned.kern = 2.0;
+    EXPECT_EQ(string.runs(),
+        (Runs { { { 0, 2 }, red }, { { 2, 2 }, redKerned }, { { 4, 1 }, blueKerned }, { { 5, 1 }, blue } }));
+
+    string.editAttributes(string.wholeRange(), [](StringAttributes& attributes) { attributes.kern.reset(); });
+    EXPECT_EQ(string.runs(), (Runs { { { 0, 4 }, red }, { { 4, 2 }, blue } }));
 }
 
 // Two pointers to equal ints differ, and the same pointer matches, so equality goes by identity,
@@ -87,6 +151,14 @@
     EXPECT_NE(a, b);
     b.custom["view"] = std::shared_ptr<void>(first);
     EXPECT_EQ(a, b);
+
+    // Runs merge by the same equality.
+    AttributedString string("x", a);
+    string.append("y", b);
+    EXPECT_EQ(string.runs().size(), 1u);
+    b.custom["view"] = std::shared_ptr<void>(second);
+    string.append("z", b);
+    EXPECT_EQ(string.runs().size(), 2u) << "an equal pointee does not merge runs";
 }
 
 } // namespace
